Some diagnostics and warnings from the language server depend on a second place in the document, but the client gets no location for it. This affects a macro defined twice, a label placed twice, a definition after ".code", a call before its macro's definition, a body line naming a later macro, and a suffixed label that clashes with an earlier one. Users have to search for that other line themselves. These six should also carry that place as related information, with a short description, after any entries for the calls in progress. Other events should stay as they are.

`diagnostic_to_lsp` builds the LSP object from the origin's range and the sentence from `diagnostic_text`, sets the code, and calls `add_origin_chain`. `warning_to_lsp` does the same for warnings, except that it skips the chain for `missing_code`. The only related information either function can produce comes from that chain, which names the body line and the calls around it. Neither function reads `earlier_line`.

That field is where the second place is. `Diagnostic` documents it as the line of the file where the name was first met: the first definition for `macro_defined_twice`, the first ".code" for `definition_after_code`, and the first placement for `label_placed_twice`. `Warning` has it for `call_before_definition`, `later_macro` and `suffix_clash`. So the pass already does the work, and the server drops the result as a location. The sentence probably mentions the line number, but an editor cannot turn a number inside a message into a jump.

Take a source whose line 1 is `macro INCR a b` and whose line 9 defines `INCR` again. Today the client gets an error on line 9 with code 11 and no location for line 1. With the change, the same object also has one `relatedInformation` entry. Its range is line 0, characters 6 to 10, which is the word `INCR`, and its message is "macro 'INCR' first defined here". The error's own range, message, severity and code stay the same.

I want the mapping from kind to earlier place in one spot per event type, so I use a small struct, `EarlierPlace`, filled by two overloads of `earlier_of`. Testing `earlier_line != 0` alone would not be enough, because the wording and the token to point at differ by kind. A macro header reads "macro" and then the name, so the name is token 1. For a label or ".code" line, the first token is the right one. Kinds without an earlier place return an empty struct, whose line 0 means there is nothing to add.

For the range I reuse `token_of_line`, which already takes a token index and falls back to the whole line when that token is missing. Looking the macro up in the tables would give an exact name column, but it would not help with labels or ".code". It would also bring in a second source for a place the event already states. `token_of_line` expects a pass line, though, while `earlier_line` is a line of the file. These differ once a long line has been cut by the 79-character read, so the number goes through `first_pass_line` first. On a cut line this picks the first read, which holds the line's leading tokens.

A label placed twice has one more detail. The first placement may have been made by a macro's expansion, in which case `earlier_line` is the line of the call and `earlier_macro` names the macro. Suppose line 12 is `  FILL X` and its expansion placed `LOOP`, which the program later places itself. The new entry covers characters 2 to 6 of line 11, counted from 0, and reads "label 'LOOP' first placed here, by the expansion of macro 'FILL'". Without the last part, a reader who lands on a line that does not contain `LOOP` would be puzzled.

Order matters for `suffix_clash`, which can be raised while a call is expanded and so already has a chain. `add_origin_chain` assigns `out["relatedInformation"]` outright, so the earlier place has to be added after it or it would be overwritten. Adding it last also leaves the body line and the calls at their current positions in the array. When there is no chain, `push_back` on the null value that `operator[]` creates turns it into an array, so both cases use the same statement.

`first_pass_line` returns 0 for a line the pass never read, and `line_range` would then give the document's first position. An entry pointing there would mislead, so `add_earlier` returns without adding anything in that case, as it does when the kind has no earlier place. An object that gains no entry also gains no empty `relatedInformation` array. For `missing_code` the call is harmless, because `earlier_of` gives line 0.

One thing still has to be checked: `Warning` describes `earlier_line` only as the line of the macro's header or of the first placement, without saying whether it is a line of the file. It is very likely the same count as in `Diagnostic`, since a label's entry in the tables stores a line of the file. A source with an over-long line before the header would confirm it for the warnings about macros.

Tests should pin the range and message for each of the six kinds, including a label first placed by an expansion. One test should raise `suffix_clash` inside a call and check that the chain entries come first and the earlier place last. Another should check that an unrelated error on a source line, such as a missing macro name, still has no `relatedInformation`. A case with an over-long line ahead of the first definition would cover the conversion from file line to pass line.

@@ -20,6 +20,46 @@
   std::string q(1, '\'');
   q.append(name).push_back('\'');
   return q;
+}
+
+// The earlier place an event names besides its own: the line of the file
+// (0 when it names none), which token of that line to point at (from 0) and
+// what is to be said of it.
+struct EarlierPlace {
+  long line = 0;
+  int token = 0;
+  std::string message{};
+};
+
+// In a header the macro's name follows "macro"; a label, a call that placed
+// one and ".code" are the first token of their line.
+EarlierPlace earlier_of(const Diagnostic& d) {
+  switch (d.kind) {
+    case DiagnosticKind::macro_defined_twice:
+      return {d.earlier_line, 1, "macro " + quoted(d.macro) + " first defined here"};
+    case DiagnosticKind::label_placed_twice: {
+      std::string message = "label " + quoted(d.name) + " first placed here";
+      if (!d.earlier_macro.empty())
+        message += ", by the expansion of macro " + quoted(d.earlier_macro);
+      return {d.earlier_line, 0, std::move(message)};
+    }
+    case DiagnosticKind::definition_after_code:
+      return {d.earlier_line, 0, "the first \".code\" is here"};
+    default:
+      return {};
+  }
+}
+
+EarlierPlace earlier_of(const Warning& w) {
+  switch (w.kind) {
+    case WarningKind::call_before_definition:
+    case WarningKind::later_macro:
+      return {w.earlier_line, 1, "macro " + quoted(w.macro) + " defined here"};
+    case WarningKind::suffix_clash:
+      return {w.earlier_line, 0, "label " + quoted(w.name) + " first placed here"};
+    default:
+      return {};
+  }
 }
 
 // Token `index` (from 0) of pass line n as the pass splits it, or with
@@ -94,12 +134,24 @@
   out["relatedInformation"] = std::move(chain);
 }
 
+// Adds the earlier place as the last entry of the related information, after
+// the chain of calls if there is one; nothing when the event names no such
+// place or the pass never read its line.
+void add_earlier(const DiagnosticPlace& place, EarlierPlace earlier, json& out) {
+  if (earlier.line < 1) return;
+  long n = place.map.first_pass_line(earlier.line);
+  if (n < 1) return;
+  Range range = token_of_line(place.map, n, earlier.token, false);
+  out["relatedInformation"].push_back(related(place, range, std::move(earlier.message)));
+}
+
 }  // namespace
 
 json diagnostic_to_lsp(const Diagnostic& d, const DiagnosticPlace& place) {
   json out = make(Severity::error, origin_range(place, d.at), diagnostic_text(d));
   out["code"] = number_of(d.kind);
   add_origin_chain(place, d.at, out);
+  add_earlier(place, earlier_of(d), out);
   return out;
 }
 
@@ -109,6 +161,7 @@
   json out = make(Severity::warning, range, warning_text(w));
   out["code"] = "-W" + std::string(warning_name(w.kind));
   if (w.kind != WarningKind::missing_code) add_origin_chain(place, w.at, out);
+  add_earlier(place, earlier_of(w), out);
   return out;
 }
 
